The main menu does not reliably apply the more-games address from the game settings. If the optional components file supplies the more-games button, that button never receives the address. An unusable setting also does harm: text that is not an http or https address overwrites the working address the button already has, and the click then opens nothing. Every more-games ButtonURL in the menu, including those from the components file, should get the configured address. Blanks around the address should not matter. An unusable address should be reported in the debug output, and the buttons should keep their own.

The fault starts with the order of work in OnInitialize. The pointer moreGames is fetched by GetChild right after the base class call, before the switch is tested and before the optional components file is read. The address is applied much later through that same pointer. Anything the file brings into the menu in between is unknown to it.

That matters because a button named BUTTON_MORE_GAMES is a natural thing for a file of more-games components to contain. If the menu has no such child of its own, moreGames is null, the dynamic_cast yields null, and the address from the settings is dropped silently. The new button then keeps whatever address its description gave it, which may be none.

There is a second form of the same problem. If the menu already has a more-games button and the file adds another with the same name, the early pointer refers to the menu's own button. Later siblings are drawn in front of earlier ones, so the button the player actually sees is probably the added one, and it is the one that misses the address. Moving the lookup below the file is therefore not enough, because GetChild returns the first match and would still pick the older button.

The third weakness is the test on the value. The present condition asks only whether url is empty, and anything else goes to SetURL. ButtonURL opens only http and https addresses, so a value of another form does not merely fail to help. It replaces an address that may have worked with one that the button refuses, and the player gets a dead button because of a typing mistake in a setting.

I want the rule for empty settings to extend to unusable ones: the button keeps what it has. The difference is that an empty setting is a legitimate choice and stays silent, while an unusable one is a mistake that somebody should be able to find. So the unusable case writes one line with OutputDebugStringFormat that contains the rejected text, in the same way as the components property of the wrong type is reported just above.

For the distribution of the address I use a small recursive walk over GetFirstChild and GetSibling. It sets the address on each ButtonURL whose name is BUTTON_MORE_GAMES, and it skips obsolete subtrees, as GetChild does. A child of that name that is of another type is still passed over, but it no longer hides a proper ButtonURL further on. The walk runs once per initialisation, so its cost does not matter.

An alternative would be to collect the nodes that the components file creates and treat them separately. AddComponents returns nothing, so that would mean comparing the tree before and after the call. Searching by name once everything is in place is simpler, and it handles the menu's own button and the added ones in the same way.

The check of the value has two parts. First the blanks at both ends go, since a line break or a space is easily left around a value in a settings file and says nothing about the address. If nothing remains, the setting counts as empty. Then the text must begin with one of the two schemes, and the character after the scheme must be able to begin a host. A scheme with nothing behind it is refused, and so is one followed directly by a slash, question mark, hash sign, colon or space.

I compare the scheme without regard to case, because schemes are case-insensitive and a setting in capitals is not a mistake. The address keeps its original spelling when it is passed on. I do not attempt a full URL parser: the rest of the address goes through unexamined, because a stricter test could reject something that works today. The cast to unsigned char before std::tolower is necessary, since the setting may contain bytes outside ASCII and a negative char would be undefined behaviour there.

Take the setting "more/games.html" and a menu button that already has a good https address. Today the text is not empty, so SetURL replaces the good address with "more/games.html", and a click opens nothing. With the new check, neither "http://" nor "https://" matches at the start, MoreGamesAddress logs the text and returns an empty string, and SetMoreGamesAddress is not called. The button still has its good address.

Now take a valid https address followed by a line break, in a menu whose only more-games button comes from the components file. Today moreGames is null when the address is applied, so nothing is set at all. Afterwards the line break is cut off, the scheme and the first host character pass, and the walk finds the added button and gives it the clean address.

The branch for the switch being off must behave as before. There the components file is not read, so no further button can appear, and a lookup at that point finds the same child as the early one did. I therefore fetch moreGames in that else-if, which also limits the pointer to the only branch that still needs it. MoreGamesAddress reads the settings without testing for null, but it is called only inside the ShowMoreGames branch, and ShowMoreGames has checked that the application and its settings exist.

I considered hiding a button that ends up without any usable address, and decided against it. A script's onClick replaces the native click of a ButtonURL, so a button with an empty address may still do something useful. Nothing in the setting alone tells me that such a button is dead, so the menu leaves its visibility untouched.

Tests should initialise the menu with the switch on and read GetURL afterwards. The cases worth pinning down are a button supplied only by the components file, two buttons of the same name, a valid address surrounded by blanks, a scheme in capitals, and an unusable text such as "more/games.html" or a bare scheme, where the original address must survive. An empty setting should leave the address alone without a message, and with the switch off the menu's own button should still become obsolete. I still have to check whether any existing test data uses a more-games address without a scheme, since such a value would now be refused.

@@ -4,8 +4,10 @@
  * and OnActivate share g_IsFirstTime: OnShow reads it, OnActivate reads and then clears it, so the
  * logo calls belong to the first menu of a run. Two switches from the game settings, ShowMoreGames
  * and ShowPromos, decide whether credits or extras is visible and which dialog the extras command
- * opens. Without a player the first activation disables both play buttons, and the intro's closing
- * command enables them again.
+ * opens. While ShowMoreGames is on, the address from the settings goes to the more-games buttons of
+ * the menu, those from the components file included; an address that a ButtonURL would not open is
+ * logged and left out. Without a player the first activation disables both play buttons, and the
+ * intro's closing command enables them again.
  */
 #include "scenes/SceneMap.h"
 #include "scenes/SceneQuickPlay.h"
@@ -36,11 +38,20 @@
 #include "utils/Services.h"
 #include "scenes/SceneWorldMap.h"
 
+#include <cctype>
+#include <string>
+
 using namespace TZ2;
 
 namespace
 {
 const char* const MORE_GAMES_COMPONENTS = "components";
+// How an address begins that a ButtonURL opens; in lower case, as HasScheme expects.
+const char* const ADDRESS_SCHEMES[] = {"http://", "https://"};
+// What may surround the address in the settings without belonging to it.
+const char* const ADDRESS_BLANKS = " \t\r\n";
+// None of these can be the first character of a host.
+const char* const ADDRESS_NO_HOST = "/?#: ";
 const char* const DIALOG_PLAYERSELECT = "DIALOG_PLAYERSELECT";
 const char* const DIALOG_HELP = "DIALOG_HELP";
 const char* const DIALOG_SETTINGS = "DIALOG_SETTINGS";
@@ -61,6 +72,43 @@
 
 bool HasPlayer() { return g_App && g_App->m_PlayerManager && !g_App->m_PlayerManager->GetPlayers().empty(); }
 
+// The text without the blanks at its two ends; empty when it consists of blanks alone.
+std::string AddressWithoutBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(ADDRESS_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(ADDRESS_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Schemes are the same in upper and lower case, so the address is compared in lower case.
+bool HasScheme(const std::string& address, const std::string& scheme)
+{
+    if (address.size() < scheme.size())
+        return false;
+    for (std::string::size_type i = 0; i < scheme.size(); ++i)
+    {
+        // The cast keeps bytes outside ASCII from reaching tolower as negative numbers.
+        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Asks for a known scheme and the beginning of a host behind it. The rest of the address is not
+// examined.
+bool IsOpenableAddress(const std::string& address)
+{
+    for (const std::string scheme : ADDRESS_SCHEMES)
+    {
+        if (HasScheme(address, scheme))
+            return address.size() > scheme.size() &&
+                   std::string(ADDRESS_NO_HOST).find(address[scheme.size()]) == std::string::npos;
+    }
+    return false;
+}
+
 // The click handlers are static and receive their menu as a plain BaseObject. A null result means
 // the target was something else; it has been logged by then, and the handler does nothing.
 SceneSelection* Menu(BaseObject* target)
@@ -76,6 +124,39 @@
 void Launch(const char* scene, const SceneClass& wanted, const char* section)
 {
     SceneLaunch::Goto(scene, wanted, {section}, TRANSITION_TIP);
+}
+
+// The more-games address from the settings. It is empty when the buttons are to keep their own:
+// either nothing is set, or a ButtonURL would not open what is set. Only the second case is a
+// mistake, so only that one is logged. To be called while ShowMoreGames is true; the settings are
+// not tested again here.
+std::string MoreGamesAddress()
+{
+    const std::string setting = g_App->m_GameSettings->GetMoreGamesURL();
+    const std::string address = AddressWithoutBlanks(setting);
+    if (address.empty() || IsOpenableAddress(address))
+        return address;
+    Platform::OutputDebugStringFormat("Main menu: \"%s\" is no http or https address; more games keeps its own\n",
+                                      address.c_str());
+    return std::string();
+}
+
+// Gives the address to each ButtonURL named BUTTON_MORE_GAMES below the node. GetChild would return
+// only the first child of that name, while the components file may add another one in front of it.
+// Obsolete subtrees are skipped, as GetChild does, and so is a child of that name and another type.
+void SetMoreGamesAddress(const GameNode& node, const std::string& address)
+{
+    for (GameNode* child = node.GetFirstChild(); child; child = child->GetSibling())
+    {
+        if (child->IsObsolete())
+            continue;
+        if (child->GetName() == SceneSelection::BUTTON_MORE_GAMES)
+        {
+            if (ButtonURL* button = dynamic_cast<ButtonURL*>(child))
+                button->SetURL(address);
+        }
+        SetMoreGamesAddress(*child, address);
+    }
 }
 } // namespace
 
@@ -124,7 +205,6 @@
 void SceneSelection::OnInitialize()
 {
     SceneQuarrix::OnInitialize();
-    GameNode* moreGames = GetChild(BUTTON_MORE_GAMES, true);
     // The switch also decides whether the button survives: when it is off, the button is marked
     // obsolete and the components file is not even read.
     if (ShowMoreGames())
@@ -139,13 +219,13 @@
             else
                 Platform::OutputDebugStringFormat("%s: \"%s\" is no vector\n", MORE_GAMES_FILE, MORE_GAMES_COMPONENTS);
         }
-        // An empty URL leaves whatever the button already has, and a child that is not a ButtonURL
-        // is passed over.
-        const std::string url = g_App->m_GameSettings->GetMoreGamesURL();
-        if (ButtonURL* button = dynamic_cast<ButtonURL*>(moreGames); button && !url.empty())
-            button->SetURL(url);
-    }
-    else if (moreGames)
+        // Must stay behind the components, because the file may bring a more-games button itself.
+        // An empty address leaves whatever the buttons already have.
+        const std::string address = MoreGamesAddress();
+        if (!address.empty())
+            SetMoreGamesAddress(*this, address);
+    }
+    else if (GameNode* moreGames = GetChild(BUTTON_MORE_GAMES, true))
         moreGames->SetObsolete(true);
 
     BindComponent(BUTTON_CHANGENAME, this, &SceneSelection::OnNameChangeClick);
